When a durable-write step fails, all that remains is one error code per thread. Nothing says which step failed, on which file or how far a write got, and callers that ignore the result lose the failure entirely. On Windows, a rename error other than a full disk shrinks to EIO, and a failed seek in WriteAllAt leaves an older reason in place.

Log a warning for every failed step with those details, including the Windows rename code, and record the seek failure. Make folder syncs that the file system does not support traceable at debug level. Return values and user-facing texts otherwise stay unchanged.

Today every failing step, except a failed seek in WriteAllAt on Windows, ends in failed(int error), which stores the code in tLastError and returns false. That is enough for a message to a teacher or a pupil, but not for someone who has to find out afterwards why a save did not survive. The code alone does not say whether the flush, the fsync or the rename went wrong, nor which file was involved.

The slot also helps only callers that ask for it. I know that Pending.cpp and Resume.cpp call SyncFolder(FFolder) as a bare statement, so a failed folder sync there passes without any trace. Changing those callers would cover only those two places, whereas a warning issued by the step itself covers any caller that drops the result.

Two failures lose information before it even reaches the slot. In ReplaceFile on Windows, everything except the two disk-full codes becomes EIO, so a target held open by another process looks like a broken drive. In WriteAllAt on Windows, file.seek(pos) is combined with WriteAll by &&, so a failed seek returns false without calling failed at all. LastDurableError then describes whatever failed earlier on that thread, or no error if nothing did.

I put the logging into failed, because every step that records an error already passes through it. It gains a step name and a text that describes the operation and the file. Logging at each return instead would repeat the same call many times, and it would be easy to miss one. A new accessor for the details would not help the callers that ignore failures, and it would need a declaration in the header. A Qt logging category fits because the code already depends on Qt, and a category can be filtered with ordinary logging rules.

The main hazard is errno. Building the description calls file.fileName(), which is virtual and may do work of its own, and the order in which function arguments are evaluated is not fixed. Passing errno and the description in the same call could therefore record the wrong code. Each failing path that reads errno copies it into a local first and only then builds the text. For rename I read errno in the same expression as the call, because destroying the temporary encoded names could otherwise happen before the read.

Inside failed, the message handler may change errno too, so I set errno back to the step's code after logging. This also lets injected drop its own assignment, and its comment that errno and the last error are set stays true. tLastError is likewise assigned after the warning, so that a handler which happens to run one of these steps cannot replace the code that is being reported.

A zero errno needs care. The slot must still turn it into EIO, so that a failure is never shown as success. The log, however, prints the raw value. A warning with errno 0 says that the write or flush failed without the system giving a reason, while errno 5 from a write or flush says that the system really reported EIO. Printing the converted value would hide that difference.

Take WriteAllAt outside Windows with pos 512 and len 100, where the first pwrite writes 60 bytes and the second fails with ENOSPC, which is 28 on Linux. The present lines return false and leave 28 in the slot, and the 60 bytes already written are mentioned nowhere. The new lines return the same false and the same 28, and also log "WriteAllAt failed with errno 28: stopped after 60 of 100 bytes from position 512 in" followed by the file name. For a file written in place, that tells the reader which range is suspect.

For the rename, suppose MoveFileExW fails with Windows error 32, a sharing violation. At present the slot gets EIO and the 32 is gone. With the new lines the slot still gets EIO, so the text shown to the user does not move, but the warning contains "Windows error 32" and both paths. I keep the mapping as it is, because the slot is meant to hold errno-style codes and changing it would alter what users read.

SyncFolder has one more silent outcome. EINVAL and ENOTSUP count as success, which is right, but it means that the folder entry was not synced. That is worth knowing when studying a lost rename, yet a warning on each save would be noise on such a file system. I log it with qCDebug and give the category a warning threshold, so the message appears only when a logging rule enables debug output for it. The result is still true, and tLastError is not touched.

File names are appended by concatenation rather than passed through arg. A name containing something like "%2" would otherwise be taken for a placeholder by the next arg call and garble the message. The descriptions are built only once a failure is known, so a successful write or sync pays nothing for them. The warnings do contain full paths as the caller gave them, which is the purpose here.

A test can use QTest::ignoreMessage to expect the warning from ReplaceFile on a missing source, and check that the result is false and that LastDurableError still gives the system's text. With a fault armed at step 2 with ENOSPC, it should see the injected warning naming step 2, with errno and LastDurableErrorIsDiskFull as before. On Windows, a WriteAllAt with a position that seek rejects should leave a fresh reason after an earlier disk-full failure, and no longer report a full disk. Any test that treats unexpected warnings as failures still has to be checked, since failing steps now produce them.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QFile>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <atomic>
@@ -42,9 +43,18 @@
 // read.
 thread_local int tLastError = 0;
 
-// Records why a step failed; always false, so a failing step can return it.
-bool failed(int error)
-{
+// Failed steps are reported here as warnings, because the slot holds only a code and some callers
+// never read it. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDurable, "exam.durable", QtWarningMsg)
+
+// Logs and records why a step failed; always false, so a failing step can return it. `what` tells
+// the operation and the file. Read errno before building `what`, which may change it.
+bool failed(const char *step, int error, const QString &what)
+{
+    // The raw code is logged, so a failure without an errno (0) can be told from a real EIO.
+    qCWarning(lcDurable, "%s failed with errno %d: %s", step, error, qUtf8Printable(what));
+    // Both are set after logging, since a message handler may change them.
+    errno = error;
     // A zero errno, such as after a write that returned 0 without setting it, becomes EIO, so a
     // failure is never reported as "no error".
     tLastError = error != 0 ? error : EIO;
@@ -91,8 +101,7 @@
     if (p.failAt <= 0 || step != p.failAt)
         return false;
     p.hit = true;
-    errno = p.error;
-    failed(p.error);
+    failed("Injected step", p.error, QStringLiteral("step %1 of the fault plan").arg(step));
     return true;
 }
 #else
@@ -135,8 +144,11 @@
         // Cleared so a stale errno is not reported; a write failing without errno ends up as EIO.
         errno = 0;
         const qint64 n = file.write(data + done, len - done);
-        if (n <= 0)
-            return failed(errno);
+        if (n <= 0) {
+            const int err = errno;
+            return failed("WriteAll", err,
+                          QStringLiteral("stopped after %1 of %2 bytes in ").arg(done).arg(len) + file.fileName());
+        }
         done += n;
     }
     return true;
@@ -146,13 +158,19 @@
 {
 #ifdef Q_OS_WIN
     // There is no pwrite here. The seek moves the file's position, and WriteAll counts the step.
-    return file.seek(pos) && WriteAll(file, data, len);
+    errno = 0;
+    if (!file.seek(pos)) {
+        const int err = errno;
+        return failed("WriteAllAt", err, QStringLiteral("seek to position %1 in ").arg(pos) + file.fileName());
+    }
+    return WriteAll(file, data, len);
 #else
     if (injected())
         return false;
     const int fd = file.handle();
     if (fd < 0 || pos < 0)
-        return failed(EBADF);
+        return failed("WriteAllAt", EBADF,
+                      QStringLiteral("descriptor %1, position %2 in ").arg(fd).arg(pos) + file.fileName());
     qint64 done = 0;
     while (done < len) {
         // pwrite goes past Qt's buffer and leaves the descriptor's offset alone. A short write
@@ -161,8 +179,12 @@
         const ssize_t n = ::pwrite(fd, data + done, size_t(len - done), off_t(pos + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return failed(n == 0 ? ENOSPC : errno);
+        if (n <= 0) {
+            const int err = n == 0 ? ENOSPC : errno;
+            return failed("WriteAllAt", err,
+                          QStringLiteral("stopped after %1 of %2 bytes from position %3 in ")
+                                  .arg(done).arg(len).arg(pos) + file.fileName());
+        }
         done += n;
     }
     return true;
@@ -175,20 +197,23 @@
         return false;
     errno = 0;
     // Qt's own buffer goes first; fsync alone would miss bytes still held in the process.
-    if (!file.flush())
-        return failed(errno);
+    if (!file.flush()) {
+        const int err = errno;
+        return failed("SyncFile", err, QStringLiteral("flush of ") + file.fileName());
+    }
     const int fd = file.handle();
     if (fd < 0)
-        return failed(EBADF);
-#ifdef Q_OS_WIN
-    return _commit(fd) == 0 || failed(errno);
+        return failed("SyncFile", EBADF, QStringLiteral("no descriptor for ") + file.fileName());
+#ifdef Q_OS_WIN
+    const int rc = _commit(fd);
 #else
     int rc;
     do {
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 || failed(errno);
-#endif
+#endif
+    const int err = errno;
+    return rc == 0 || failed("SyncFile", err, QStringLiteral("disk sync of ") + file.fileName());
 }
 
 bool SyncFolder(const QString &folder)
@@ -201,8 +226,10 @@
         return false;
     const QByteArray path = QFile::encodeName(folder);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(errno);
+    if (fd < 0) {
+        const int err = errno;
+        return failed("SyncFolder", err, QStringLiteral("open of ") + folder);
+    }
     int rc;
     do {
         rc = ::fsync(fd);
@@ -210,8 +237,15 @@
     // Saved before close, which may change errno.
     const int err = errno;
     ::close(fd);
+    if (rc == 0)
+        return true;
     // EINVAL and ENOTSUP mean the file system cannot sync a folder, which counts as success.
-    return rc == 0 || err == EINVAL || err == ENOTSUP || failed(err);
+    if (err == EINVAL || err == ENOTSUP) {
+        qCDebug(lcDurable, "SyncFolder is not supported (errno %d), counted as success: %s", err,
+                qUtf8Printable(folder));
+        return true;
+    }
+    return failed("SyncFolder", err, QStringLiteral("disk sync of ") + folder);
 #endif
 }
 
@@ -226,10 +260,14 @@
         return true;
     const DWORD err = GetLastError();
     // Other Windows errors become EIO, because the slot holds errno-style codes.
-    return failed(err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO);
-#else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
-           failed(errno);
+    // The log keeps the Windows code.
+    return failed("ReplaceFile", err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO,
+                  QStringLiteral("Windows error %1, ").arg(err) + from + QStringLiteral(" to ") + to);
+#else
+    // errno is read in the same expression, before the encoded names are freed.
+    const int err =
+            ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    return err == 0 || failed("ReplaceFile", err, from + QStringLiteral(" to ") + to);
 #endif
 }
 
